When a `BoxHarness` test cannot open the picker, find one of its child widgets or click a profile row, the result says little about the cause. A missing child leaves a null pointer that the test dereferences, and a bad row still sends a click somewhere, so the failure appears later as a popup that stays open or a wrong signal count. Make these harness steps fail at the call that went wrong, with a message that says what was missing or why the row could not be clicked. Tests that pass today must still pass.

The harness has three steps that can go wrong before a test checks anything: `openPopup()`, `fetchChildren()` and `clickProfileRow()`. The first two can signal trouble only through a null return value, and the third returns `void`. When one of them fails, the test goes on and fails somewhere else, so whoever reads the log has to work backwards from a symptom to its cause.

`fetchChildren()` covers only half of its own failure cases. It returns null when the box's view is not a `TzProfileView`, but it does not look at what the three `findChild()` calls return. If the picker's form renames `lstItem`, `items` becomes null and the function still returns a valid view. Even a test that checks the return value is told that all is well.

The callers make this worse. In the tests that pick by mouse and in the one that sends the pick keys, the result of `openPopup()` is either dropped or stored in `view` without a check. The pointers are then used directly, as in `h.items->hasFocus()` or `view->on_profileGroup_clicked(...)`. A null there is a crash, and a crash in a Qt Test executable also takes away the results of the test functions that have not run yet.

`clickProfileRow()` is the least obvious of the three. It casts the list's model to `QSortFilterProxyModel`, dereferences the result, asks for the index of the row and clicks the centre of `visualRect()`. For a row that does not exist, the index is invalid. The rectangle for an invalid index is probably a default `QRect`, and the centre of a default `QRect` is (0, 0). `QTest::mouseClick()` takes a null point to mean the centre of the widget, so the click then lands in the middle of the viewport, on whatever row happens to be there.

Take `clickProfileRow(2)` on a list that holds a single row because of some regression. Under the present lines the click probably lands below row 0 and picks nothing, and the popup stays open. The test would then wait at the check that the popup is no longer visible and stop there. That points at the closing of the popup, although the closing is fine and the list is wrong. With the new lines nothing is clicked, the log says `clickProfileRow(2): the list's row count is 1`, and the test stops at that call.

A row that exists but is scrolled out of view is the second case. Suppose its centre is at (100, 400) in a viewport of 200 by 300 pixels. Today the click is still sent to the viewport at that point, and whether it picks anything depends on how the event is handled there. The comment above the function asks callers to have the popup open and the row in view, but nothing enforces it. I turn both conditions into checks, and the message for this case gives the point and the viewport size.

For reporting, I let the helpers print a `qWarning()` and return a failure value, and the tests wrap the calls in `QVERIFY()`. The warning gives the reason, and the failed `QVERIFY()` directly after it gives the line in the test. `fetchChildren()` keeps its pointer return type, where null already means failure, and `clickProfileRow()` changes from `void` to `bool`.

Using `QVERIFY()` inside the helpers would not work. The macro expands to a plain `return;` on failure, which does not compile in a function that returns a pointer or a `bool`. In a `void` helper it would leave only the helper, and the test function would carry on with the same null pointers.

I also considered keeping the reason in a harness member and passing it to `QVERIFY2()`. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before the helper has filled it, and the message would then be empty in exactly the case it exists for. A warning printed inside the helper does not have this problem.

In `fetchChildren()` the view check comes first, and its message names the class that was found. If the box never installs its picker, the class is likely to be Qt's own combo box list view, and seeing that name settles the question at once. After the three lookups, a second check lists every missing child by object name, so two missing widgets show up in one run. If only `lstItem` is missing, the message is `fetchChildren: the picker lacks lstItem`.

This widens the meaning of a null return value: it now also stands for a picker that lacks a child. The comment on `openPopup()` says that null means the wrong type of view, so I have to update it. The comment on `fetchChildren()` should say the same, and the one on `clickProfileRow()` should tell callers to check the result. A test that already checks the returned view gains the stricter meaning without any change.

In `clickProfileRow()` the checks run in the order in which the values are needed: the fetched list, the visible popup, the proxy, the row and finally the position. Each has its own message, because a single combined one would again leave the reader guessing. I keep the cast to the proxy, since the row is defined as a position in it. For a valid and visible row, the click is the same as before: same viewport, same button, same centre point.

The requirement that the popup be visible does not make any current caller stricter. The three tests that click all poll `popupVisible()` successfully first, and nothing between that poll and the click should close the popup. The rows they use are 2, 0 and 1, near the top of their lists. I expect their centres to be inside the viewport, because the picks depend on the clicks landing there.

No separate test for the failure paths is needed, because provoking them would mean breaking the picker on purpose. What matters is that the result is checked wherever it was ignored. That includes the second `openPopup()` in the recent profile test, whose refreshed `groups` and `items` are read on the very next lines. The existing comparisons all stay as they are, so the tests check at least as much as before.

@@ -52,9 +52,10 @@
         box.activateWindow();
     }
 
-    // Returns the picker, or null if the box's view is not a TzProfileView. The window may not be
-    // visible yet on return, which is why callers poll popupVisible() or the list's focus
-    // afterwards.
+    // Returns the picker, or null if the box's view is not a TzProfileView or lacks one of the
+    // children that fetchChildren() looks up. Check the result before using the child pointers.
+    // The window may not be visible yet on return, which is why callers poll popupVisible() or
+    // the list's focus afterwards.
     TzProfileView *openPopup()
     {
         box.showPopup();
@@ -63,13 +64,24 @@
 
     // Fills groups, items and search by object name. They stay null until this has run, so a test
     // that opens the popup with a key instead of openPopup() must call it before touching them.
+    // When the view or a child is missing, it warns with what it found and returns null. The
+    // reason is a warning because QVERIFY cannot be used in a function that returns a value.
     TzProfileView *fetchChildren()
     {
         auto *view = qobject_cast<TzProfileView *>(box.view());
-        if (view) {
-            groups = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstGroup"));
-            items = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
-            search = view->findChild<QLineEdit *>(QStringLiteral("editSearch"));
+        if (!view) {
+            qWarning("fetchChildren: the box's view is %s, not a TzProfileView",
+                     box.view() ? box.view()->metaObject()->className() : "null");
+            return nullptr;
+        }
+        groups = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstGroup"));
+        items = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
+        search = view->findChild<QLineEdit *>(QStringLiteral("editSearch"));
+        if (!groups || !items || !search) {
+            // Names every missing child at once, so that one run shows them all.
+            qWarning("fetchChildren: the picker lacks%s%s%s", groups ? "" : " lstGroup",
+                     items ? "" : " lstItem", search ? "" : " editSearch");
+            return nullptr;
         }
         return view;
     }
@@ -81,12 +93,40 @@
     // The row counts in the proxy that feeds the right list, so under a search filter it is the
     // position among the matches. The click goes to the viewport, since visualRect() is in
     // viewport coordinates and item views take their mouse events there. Call it with the popup
-    // open and the row scrolled into view.
-    void clickProfileRow(int row)
-    {
+    // open and the row scrolled into view. Otherwise it clicks nothing, warns with the reason and
+    // returns false, so check the result: a click that was never sent would only show later, as a
+    // popup that stays open.
+    bool clickProfileRow(int row)
+    {
+        if (!items) {
+            qWarning("clickProfileRow(%d): lstItem has not been fetched", row);
+            return false;
+        }
+        if (!popupVisible()) {
+            qWarning("clickProfileRow(%d): the popup is not visible", row);
+            return false;
+        }
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(items->model());
-        const QRect rect = items->visualRect(proxy->index(row, 0));
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, rect.center());
+        if (!proxy) {
+            qWarning("clickProfileRow(%d): lstItem does not show a proxy model", row);
+            return false;
+        }
+        // Checked before the rectangle is asked for, because the centre of an empty rectangle is
+        // the viewport's corner, and a click there could pick the first row instead.
+        const QModelIndex index = proxy->index(row, 0);
+        if (!index.isValid()) {
+            qWarning("clickProfileRow(%d): the list's row count is %d", row, proxy->rowCount());
+            return false;
+        }
+        const QPoint centre = items->visualRect(index).center();
+        const QRect visible = items->viewport()->rect();
+        if (!visible.contains(centre)) {
+            qWarning("clickProfileRow(%d): the row's centre (%d, %d) is outside the %d by %d viewport", row,
+                     centre.x(), centre.y(), visible.width(), visible.height());
+            return false;
+        }
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
     // Takes the first argument of emission number at, counted from 0. Check the spy's count first,
@@ -186,9 +226,9 @@
         // Recording a recent profile resets the model. The count of 1 checks that a pick records
         // once, not once in the view and again in the box.
         QSignalSpy resets(h.fixture.model.get(), &QAbstractItemModel::modelReset);
-        h.openPopup();
-        QTRY_VERIFY(h.popupVisible());
-        h.clickProfileRow(2);
+        QVERIFY(h.openPopup());
+        QTRY_VERIFY(h.popupVisible());
+        QVERIFY(h.clickProfileRow(2));
 
         QTRY_VERIFY(!h.popupVisible());
         QCOMPARE(changed.count(), 1);
@@ -223,9 +263,9 @@
         // Created after the preparatory addRecentUsedProfile(), so the reset caused by that call
         // is not counted and the expected 1 belongs to the click.
         QSignalSpy resets(h.fixture.model.get(), &QAbstractItemModel::modelReset);
-        h.openPopup();
-        QTRY_VERIFY(h.popupVisible());
-        h.clickProfileRow(0);
+        QVERIFY(h.openPopup());
+        QTRY_VERIFY(h.popupVisible());
+        QVERIFY(h.clickProfileRow(0));
 
         QTRY_VERIFY(!h.popupVisible());
         QCOMPARE(changed.count(), 0);
@@ -263,10 +303,11 @@
         QSignalSpy changed(&h.box, &TzProfileBox::currentItemIndexChanged);
 
         TzProfileView *view = h.openPopup();
+        QVERIFY(view);
         QTRY_VERIFY(h.popupVisible());
         view->on_profileGroup_clicked(h.fixture.groupIndex(PickerFixture::RecentRow));
         QCOMPARE(h.items->model()->index(1, 0).data().toString(), QStringLiteral("axb Clip"));
-        h.clickProfileRow(1);
+        QVERIFY(h.clickProfileRow(1));
 
         QTRY_VERIFY(!h.popupVisible());
         QCOMPARE(changed.count(), 1);
@@ -284,7 +325,7 @@
         QCOMPARE(group, h.fixture.model->groupByModelIndex(h.fixture.groupIndex(expectedGroupRow))->groupID());
 
         // The next popup opens on that group, not on the recent list.
-        h.openPopup();
+        QVERIFY(h.openPopup());
         QCOMPARE(h.groups->currentIndex(), h.fixture.groupIndex(expectedGroupRow));
         QCOMPARE(h.items->currentIndex().data().toString(), QStringLiteral("axb Clip"));
     }
@@ -362,7 +403,7 @@
         // Qt 5 and its plain address would be ambiguous there.
         QSignalSpy activated(&h.box, QOverload<int>::of(&QComboBox::activated));
         QSignalSpy changed(&h.box, &TzProfileBox::currentItemIndexChanged);
-        h.openPopup();
+        QVERIFY(h.openPopup());
         QTRY_VERIFY(h.items->hasFocus());
         QTest::keyClick(h.items, Qt::Key_Down);
         QTest::keyClick(h.items, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
